Several musical figures in the soundtrack score are spelled out in more than one place. The theme melody appears in the title and the return and again in theme A, the bass and drum bars that drive and drive out share are typed twice, the off-beat open hat is typed in theme B and drive, and the boom, crash and stab accent is repeated for four scene changes. Changing a note means finding the copies, and a missed one makes related sections disagree. Please have these figures written once, with the resulting score data staying exactly as it is.

The score is plain data, so its duplication is easy to overlook: a pattern is a string, and two equal strings look like two independent decisions. In several places they are really one decision. The block that ends with themeBass and themeArp already holds patterns used by more than one section, but it does not hold the melody, the drive's bass and drum bars or the off-beat open hat.

The melody is the clearest case. The title's Bell part spells four bars from D5 to a held G5, and the return's Lead part spells four bars from A5 to a held C#5. Theme A's Lead then spells all eight bars, and its two string literals are exactly those two phrases joined by a bar mark. The comments even say that the title plays the theme's first half and that the return answers with the second, but nothing in the code enforces it.

The practical cost shows up when someone edits the tune. If the E5 that opens the title's fourth bar became D5, the title would no longer foreshadow theme A until the same token was changed there too. Both strings would still be valid, so the result would be a musical mismatch and not an error that points at the forgotten copy.

The drive has the same problem on a smaller scale. Its bass and hat strings are repeated in full in drive out. Its kick and snare strings reappear as the first bar of drive out's two-bar patterns, before the bar that fills up toward the close. The open hat pattern in drive is also the one that theme B uses.

The third group is in hits(). At 10700, 19999, 31410 and 72410 ms the list contains a Boom, a Crash and a Stab in that order. Boom and Crash always use the pitch "x" and a length of 100 ms, and the Stab always plays dMinorStab. Only the time, the three velocities and the stab length differ, yet a reader has to compare twelve rows to learn that.

For the patterns I follow the convention that is already there: const char* const constants beside themeArp. I add themeMelodyFirst and themeMelodySecond for the tune, driveBass, driveKick, driveSnare and driveHat for the drive, and offbeatOpenHat for the figure that theme B and drive share. The return's Arp string equals themeArp character for character, so it can use the existing constant.

I keep the melody as two halves instead of one eight-bar string, because the title and the return each need one half and slicing a string by bar would be more machinery than the data deserves. Theme A joins the halves with " | ". At least one operand has to be a std::string for that, since two const char pointers cannot be added, so I wrap the first half explicitly. Part::pattern is a std::string, so the temporary initialises it directly.

Drive out's kick and snare work the same way: the shared bar comes first, then a literal holding the bar mark and the fill. This also makes the musical intent visible, because only the fill is written in the section that owns it. The velocities stay in each section. Drive holds its bass at 0.8 while drive out fades it from 0.8 to 0.6, so a shared helper for whole parts would need a parameter for nearly every field.

For the accents I add addAccent, which appends the three hits to a list and takes the time, the boom and crash velocities, and the stab's length and velocity. A table of accent structs with a loop would also work, but the riser at 29486 ms sits between the second and third accents, so the loop would either change the order or need a special case. With addAccent, hits() builds its list from top to bottom and the scene comments stay beside their calls.

The order of the hits deserves care. The renderer probably mixes them independently, but it may draw noise in list order, so I preserve the sequence instead of relying on that. The last scene at 92299 ms therefore stays as two explicit hits: it has no stab, and its Crash comes before its Boom. Passing it through addAccent would add a sound and swap two entries. The closing D major hits are a different figure and also stay explicit.

Two examples show that the data does not move. The accent at 19999 ms is now three rows: Boom at velocity 0.9 for 100 ms, Crash at 0.8 for 100 ms, and Stab on "D4 F4 A4 D5" at 0.9 for 500 ms. Calling addAccent with 19999.0, 0.9f, 0.8f, 500.0 and 0.9f appends the same three hits in the same order. Drive out's kick is now one literal of two bars with a bar mark between them. Joining driveKick with " | X . . . X . . . X . X . X X X X" gives that same string, including the single spaces around the mark.

The spacing at the joins is the main thing to get wrong. Tokens are separated by spaces, so a join without them would fuse a token with the bar mark. Each shared pattern therefore starts and ends on a token, and the joining literal supplies both spaces. The bar mark itself is skipped when patterns are read, but keeping it means the strings stay identical and not merely equivalent.

Nothing changes for callers. The main program takes its score from quietfallScore(), whose signature stays as it is, and the new constants and addAccent live beside the other file-local helpers. No new include is needed, because Score.h already brings in the string and vector headers.

A useful check compares the Score before and after the change, field by field: every part's pattern and velocities, and every hit's time, instrument, pitches, length and velocity, in order. Particular attention should go to theme A's Lead, drive out's Kick and Snare, and the 17 or so rows of hits, more precisely the 18 entries that hits() returns. If those match, the rendered audio should match too, since the score is the only thing this touches.

@@ -294,6 +294,22 @@
 const char* const themeHat = "x . X . x . X . x . X . x . X x";
 const char* const themeBass = "R - R' R . R R' R";
 const char* const themeArp = "1' 2' 3' 4' 2' 3' 4' 3'";
+// The theme's melody in two halves of four bars. The title plays the first, the return answers with
+// the second, and theme A plays both in a row.
+const char* const themeMelodyFirst =
+    "D5 - - - A4 - D5 E5 | F5 - - - E5 - D5 - | "
+    "C5 - - - A4 - C5 D5 | E5 - - - G5 - - -";
+const char* const themeMelodySecond =
+    "A5 - - - G5 F5 E5 F5 | D5 - - - F5 - D5 - | "
+    "G5 - - - F5 - E5 D5 | E5 - - - C#5 - - -";
+// One bar each of the drive's bass and drums. Drive out starts from the same bars and adds a fill
+// bar to the kick and snare.
+const char* const driveBass = "R R R' R R R R' R R R R' R R R R' R";
+const char* const driveKick = "X . . . X . . . X . . . X . . .";
+const char* const driveSnare = ". . . . X . . x . . . . X . . .";
+const char* const driveHat = "x x X x x x X x x x X x x x X x";
+// Open hats between the beats, in theme B and the drive.
+const char* const offbeatOpenHat = ". . X . . . X . . . X . . . X .";
 
 // The parts are moved into the section instead of copied.
 Section section(const std::string& name, double startMs, double endMs, int bars, const std::string& chordNames,
@@ -338,15 +354,15 @@
         {Pad, padWhole, 2, 0.7f, 0.7f},
         {Bass, "R - - - R - - R'", 2, 0.55f, 0.6f},
         {Arp, "1' 2' 3' 4' 3' 2' 1' 2'", 4, 0.3f, 0.55f},
-        {Bell, "D5 - - - A4 - D5 E5 | F5 - - - E5 - D5 - | C5 - - - A4 - C5 D5 | E5 - - - G5 - - -", 2, 0.5f, 0.5f},
+        {Bell, themeMelodyFirst, 2, 0.5f, 0.5f},
         {Hat, ". . x . . . x . . . x . . . x .", 4, 0.3f, 0.45f},
     }));
     // 20.0 - 29.5 s: the title again; a soft lead answers with the second half.
     list.push_back(section("return", 19999.0, 29486.0, 4, "Dm Bb Gm A", {
         {Pad, padWhole, 2, 0.75f, 0.75f},
         {Bass, "R - - R' . R - R", 2, 0.7f, 0.7f},
-        {Arp, "1' 2' 3' 4' 2' 3' 4' 3'", 4, 0.5f, 0.6f},
-        {Lead, "A5 - - - G5 F5 E5 F5 | D5 - - - F5 - D5 - | G5 - - - F5 - E5 D5 | E5 - - - C#5 - - -", 2, 0.55f, 0.6f},
+        {Arp, themeArp, 4, 0.5f, 0.6f},
+        {Lead, themeMelodySecond, 2, 0.55f, 0.6f},
         {Kick, "X . . . . . . . X . . . . . . .", 4, 0.5f, 0.6f},
         {Hat, "x . X . x . X . x . X . x . X .", 4, 0.4f, 0.5f},
     }));
@@ -361,10 +377,7 @@
     list.push_back(section("theme intro", 31410.0, 39610.0, 4, "Dm Bb F C", themeBand(0.7f)));
     // The lead's eight bar-separated phrases match theme A's eight bars and eight chords.
     std::vector<Part> themeA = themeBand(0.5f);
-    themeA.push_back({Lead,
-                      "D5 - - - A4 - D5 E5 | F5 - - - E5 - D5 - | C5 - - - A4 - C5 D5 | E5 - - - G5 - - - | "
-                      "A5 - - - G5 F5 E5 F5 | D5 - - - F5 - D5 - | G5 - - - F5 - E5 D5 | E5 - - - C#5 - - -",
-                      2, 0.9f, 0.9f});
+    themeA.push_back({Lead, std::string(themeMelodyFirst) + " | " + themeMelodySecond, 2, 0.9f, 0.9f});
     // 16400 ms over 8 bars, the same 2050 ms bar as theme intro.
     list.push_back(section("theme A", 39610.0, 56010.0, 8, "Dm Bb F C Dm Bb Gm A", themeA));
     std::vector<Part> themeB = themeBand(0.55f);
@@ -374,7 +387,7 @@
     // The same seven-bar melody goes to the lead and, quieter, to the bell.
     themeB.push_back({Lead, themeBMelody, 2, 1.0f, 1.0f});
     themeB.push_back({Bell, themeBMelody, 2, 0.3f, 0.3f});
-    themeB.push_back({OpenHat, ". . X . . . X . . . X . . . X .", 4, 0.6f, 0.6f});
+    themeB.push_back({OpenHat, offbeatOpenHat, 4, 0.6f, 0.6f});
     // 14350 ms over 7 bars is again 2050 ms per bar, matching the melody's seven phrases.
     list.push_back(section("theme B", 56010.0, 70360.0, 7, "Dm Bb F C Dm Bb Gm", themeB));
     // A single 2050 ms bar on A; the last two steps of each part are left empty or ragged before
@@ -389,26 +402,26 @@
     // 72.4 - 92.3 s: the tunnel drives on four to the floor.
     list.push_back(section("drive", 72410.0, 88321.2, 8, "Dm Dm Bb C Dm Dm Gm A", {
         {Pad, padWhole, 2, 0.55f, 0.55f},
-        {Bass, "R R R' R R R R' R R R R' R R R R' R", 4, 0.8f, 0.8f},
+        {Bass, driveBass, 4, 0.8f, 0.8f},
         {Arp, "1' 2' 3' 4' 1'' 4' 3' 2'", 4, 0.45f, 0.45f},
         {Lead,
          "D5 - F5 A5 - G5 F5 E5 | F5 - - E5 D5 - A4 - | D5 - F5 Bb5 - A5 F5 D5 | E5 - G5 C6 - G5 E5 C5 | "
          "D6 - - - C6 - A5 - | F5 - A5 - D6 - C6 A5 | Bb5 - - - A5 - G5 F5 | E5 - A5 - C#6 - E6 -",
          2, 0.9f, 0.9f},
-        {Kick, "X . . . X . . . X . . . X . . .", 4, 1.0f, 1.0f},
-        {Snare, ". . . . X . . x . . . . X . . .", 4, 1.0f, 1.0f},
-        {Hat, "x x X x x x X x x x X x x x X x", 4, 0.6f, 0.6f},
-        {OpenHat, ". . X . . . X . . . X . . . X .", 4, 0.6f, 0.6f},
+        {Kick, driveKick, 4, 1.0f, 1.0f},
+        {Snare, driveSnare, 4, 1.0f, 1.0f},
+        {Hat, driveHat, 4, 0.6f, 0.6f},
+        {OpenHat, offbeatOpenHat, 4, 0.6f, 0.6f},
     }));
     // 3977.8 ms over 2 bars keeps the drive's 1988.9 ms bar. The second half of the kick and snare
     // patterns fills up toward the close.
     list.push_back(section("drive out", 88321.2, 92299.0, 2, "Bb A", {
         {Pad, padWhole, 2, 0.6f, 0.6f},
-        {Bass, "R R R' R R R R' R R R R' R R R R' R", 4, 0.8f, 0.6f},
+        {Bass, driveBass, 4, 0.8f, 0.6f},
         {Lead, "D6 - - - - - - - | C#6 - - - - - . .", 2, 0.9f, 0.9f},
-        {Kick, "X . . . X . . . X . . . X . . . | X . . . X . . . X . X . X X X X", 4, 1.0f, 1.0f},
-        {Snare, ". . . . X . . x . . . . X . . . | . . . . X . . x X . X x X X X X", 4, 0.8f, 1.0f},
-        {Hat, "x x X x x x X x x x X x x x X x", 4, 0.6f, 0.4f},
+        {Kick, std::string(driveKick) + " | X . . . X . . . X . X . X X X X", 4, 1.0f, 1.0f},
+        {Snare, std::string(driveSnare) + " | . . . . X . . x X . X x X X X X", 4, 0.8f, 1.0f},
+        {Hat, driveHat, 4, 0.6f, 0.4f},
     }));
     // 92.3 s to the end: the calm close, the theme slowed on bells.
     list.push_back(section("close", 92299.0, 123569.0, 8, "Bbmaj7 F Gm9 Dm9 Bbmaj7 C Asus A", {
@@ -424,39 +437,39 @@
     return list;
 }
 
+// Appends the accent of a scene change: a boom, a crash and a D minor stab struck together at
+// timeMs.
+void addAccent(std::vector<Hit>& list, double timeMs, float boomVelocity, float crashVelocity, double stabMs,
+               float stabVelocity) {
+    list.push_back({timeMs, Boom, "x", 100.0, boomVelocity});
+    list.push_back({timeMs, Crash, "x", 100.0, crashVelocity});
+    // A D minor triad with the root doubled an octave up.
+    list.push_back({timeMs, Stab, "D4 F4 A4 D5", stabMs, stabVelocity});
+}
+
 // The hit times match section starts: 10700, 19999, 29486, 31410, 72410 and 92299. The last group
 // lands at 123569, where close ends. The riser's 1584 ms added to 29486 gives 31070, 340 ms before
 // the 31410 hits.
 std::vector<Hit> hits() {
-    // A D minor triad with the root doubled an octave up.
-    const char* const dMinorStab = "D4 F4 A4 D5";
-    return {
-        // The title lettering appears.
-        {10700.0, Boom, "x", 100.0, 1.0f},
-        {10700.0, Crash, "x", 100.0, 0.9f},
-        {10700.0, Stab, dMinorStab, 600.0, 1.0f},
-        // And returns.
-        {19999.0, Boom, "x", 100.0, 0.9f},
-        {19999.0, Crash, "x", 100.0, 0.8f},
-        {19999.0, Stab, dMinorStab, 500.0, 0.9f},
-        // The particles grow.
-        {29486.0, Riser, "x", 1584.0, 1.0f},
-        // The title picture: the theme begins.
-        {31410.0, Boom, "x", 100.0, 1.0f},
-        {31410.0, Crash, "x", 100.0, 1.0f},
-        {31410.0, Stab, dMinorStab, 400.0, 1.0f},
-        // The tunnel.
-        {72410.0, Boom, "x", 100.0, 1.0f},
-        {72410.0, Crash, "x", 100.0, 1.0f},
-        {72410.0, Stab, dMinorStab, 400.0, 1.0f},
-        // The last scene.
-        {92299.0, Crash, "x", 100.0, 0.6f},
-        {92299.0, Boom, "x", 100.0, 0.6f},
-        // The schedule ends: D major, left to ring and fade.
-        {123569.0, Pad, "D3 F#3 A3 E4 F#4", 3500.0, 0.8f},
-        {123569.0, Drone, "D2", 3500.0, 0.7f},
-        {123569.0, Bell, "F#5 D6", 1500.0, 0.5f},
-    };
+    std::vector<Hit> list;
+    // The title lettering appears.
+    addAccent(list, 10700.0, 1.0f, 0.9f, 600.0, 1.0f);
+    // And returns.
+    addAccent(list, 19999.0, 0.9f, 0.8f, 500.0, 0.9f);
+    // The particles grow.
+    list.push_back({29486.0, Riser, "x", 1584.0, 1.0f});
+    // The title picture: the theme begins.
+    addAccent(list, 31410.0, 1.0f, 1.0f, 400.0, 1.0f);
+    // The tunnel.
+    addAccent(list, 72410.0, 1.0f, 1.0f, 400.0, 1.0f);
+    // The last scene: no stab, so it is not a full accent.
+    list.push_back({92299.0, Crash, "x", 100.0, 0.6f});
+    list.push_back({92299.0, Boom, "x", 100.0, 0.6f});
+    // The schedule ends: D major, left to ring and fade.
+    list.push_back({123569.0, Pad, "D3 F#3 A3 E4 F#4", 3500.0, 0.8f});
+    list.push_back({123569.0, Drone, "D2", 3500.0, 0.7f});
+    list.push_back({123569.0, Bell, "F#5 D6", 1500.0, 0.5f});
+    return list;
 }
 
 }  // namespace
